The station address field puts what the user types through the address rules, but text pasted from the keyboard goes straight into the field, so it can hold something those rules would have refused or rewritten. Cutting a selection with Ctrl+X and dropping text with the mouse bypass the rules in the same way.

Pasting should behave as if the address were typed, ignoring surrounding spaces and anything after the first line break or tab in the clipboard. Cutting should fill the clipboard and count as a delete. The field should no longer accept dropped text. Ordinary typing stays as it is.

RuleKeyOf decides which key events concern the address rules. It returns a code for Backspace, for Delete and for an event whose text is a single printable character; for everything else it returns 0, and keyPressEvent then passes the event to QLineEdit. That is right for arrow keys, but Ctrl+V also lands there. Its event text is normally the control character with code 22, which isPrint() rejects, so QLineEdit pastes the clipboard itself and onKey_ is never asked. Ctrl+X takes the same route.

Suppose the field is empty and the clipboard holds a space, 1001 and a CR LF pair, as text copied from a document easily does. Today Ctrl+V yields key 0, and QLineEdit inserts as much as the maximum length of 5 allows, which is the space followed by 1001. With the new lines the clipboard is reduced to 1001, and the rule receives the codes 49, 48, 48 and 49, just as if someone had typed the digits. If the clipboard holds 12ab, today all four characters go in unchecked; afterwards the rule also gets 97 and 98 and decides about the letters itself.

The simplest way to get identical treatment is to replay the paste as key events through keyPressEvent. Each replayed event has key 0, no modifiers and one character of text, so RuleKeyOf returns that character's code. If the rule leaves a character to the field, QLineEdit inserts it as it does for typing. The alternative is to call onKey_ in a separate loop on a local string, but then I would have to reproduce the insertion, the selection handling and the length limit for keys the rule does not consume. A validator is no better, because it would duplicate address rules that live outside this widget. The replay cannot recurse endlessly, since neither a plain character nor a plain Delete matches the paste or cut shortcut.

The clipboard text needs a little preparation. I trim it, stop at the first non-printing character and trim the result again. A multi-line copy or a row of tab-separated cells therefore contributes only its first entry, instead of several addresses run together. I do not shorten the result to five characters: if the rules refuse a leading character, cutting early would lose a valid digit at the end. The cost is one rule call per character of that first entry, which is small for any sensible clipboard. If nothing usable remains, the paste does nothing and a selection stays in place.

Cut becomes copy() followed by a replayed Delete. With 00 selected inside 1001, Ctrl+X today lets QLineEdit reduce the text to 11 without consulting the rule; afterwards 00 goes to the clipboard and the rule receives 127 with that selection. Shift+Delete is also a cut shortcut on some platforms. RuleKeyOf already reports it as Delete, so a rule that consumes it probably erases the selection without filling the clipboard; the new branch copies first. When nothing is selected the branch is skipped, so Shift+Delete keeps its present path.

Dropped text is the third way past the rules. The constructor already turns off the context menu, so the field offers no mouse menu for editing. Refusing drops with setAcceptDrops(false) fits that and is more predictable than replaying text at a drop position. A user who drags text onto the field will notice the difference.

The replay runs only when onKey_ is set and the field is not read-only. Without rules there is nothing to consult, and a read-only field must not start sending pasted characters to them. In both cases the event goes on as before. One consequence concerns the form that installs the rules through SetRules: text notifications during a paste probably arrive once per accepted character instead of once for the whole paste, exactly as when typing.

A test should install a recording rule and check the codes received for the space, 1001 and CR LF clipboard, and for 1001, a tab and 1002, which must give the same four codes. It should also check that cutting a selection sends a single 127 and leaves the selected text on the clipboard, that a paste without rules still works through QLineEdit, and that acceptDrops() is false.

@@ -1,6 +1,9 @@
 #include "gui/params/TAddressEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "gui/app/QtText.h"
 
@@ -12,12 +15,26 @@
     if (text.size() == 1 && text[0].isPrint()) return text[0].unicode();
     return 0;  // navigation and other keys are the field's own business
 }
+
+// What a paste types into the field: the clipboard up to its first line break, tab or other
+// non-printing character, without the spaces around it.
+QString ClipboardAddress() {
+    const QString copied = QGuiApplication::clipboard()->text().trimmed();
+    QString address;
+    for (const QChar symbol : copied) {
+        if (!symbol.isPrint()) break;
+        address += symbol;
+    }
+    return address.trimmed();
+}
 }  // namespace
 
 TAddressEdit::TAddressEdit(QWidget* parent) : QLineEdit(parent) {
     setObjectName("edDADR");
     setMaxLength(5);
     setContextMenuPolicy(Qt::NoContextMenu);
+    // Text dropped with the mouse would reach the field past the key rules.
+    setAcceptDrops(false);
 }
 
 void TAddressEdit::SetRules(KeyRule onKey, ExitRule onExit, TextChanged onText, FocusChanged onFocus) {
@@ -31,6 +48,27 @@
 }
 
 void TAddressEdit::keyPressEvent(QKeyEvent* event) {
+    // Paste and cut are replayed as plain keys, so the rules treat them exactly like typing.
+    if (onKey_ && !isReadOnly()) {
+        if (event->matches(QKeySequence::Paste)) {
+            const QString address = ClipboardAddress();
+            for (const QChar symbol : address) {
+                QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QString(symbol));
+                keyPressEvent(&typed);
+            }
+            event->accept();
+            return;
+        }
+        // Without a selection there is nothing to cut, and the key goes its usual way below.
+        if (event->matches(QKeySequence::Cut) && hasSelectedText()) {
+            copy();
+            QKeyEvent erase(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+            keyPressEvent(&erase);
+            event->accept();
+            return;
+        }
+    }
+
     const int key = RuleKeyOf(*event);
     if (key == 0 || !onKey_) {
         QLineEdit::keyPressEvent(event);
